When the service read runs over the network, the second stage can start while the radio is still restarting, for example because the person ends the reboot wait early with its button. The connection then fails, the error box comes up and the chain ends, so the end-of-service item never reaches the radio. In that case please show the reboot wait one more time and then try the item again. If the connection fails a second time, report the error as today. Serial lines, other failures and a configured wait of zero or fewer seconds should behave as they do now.

The second stage of the service read consists of one request. `EndService` sets the end-of-service item with `SetAdjustParams`, puts the chain into `AdjustState::Stage2` and calls `StartAdjustRead`. The callback gives any result to `StopOnFailure`, which shows the clone error box and ends the chain. It makes no difference to the callback whether the radio rejected something or simply was not reachable yet.

Over TCP that difference matters. The reboot wait exists because the radio's network side restarts after the first stage, and the wait can be ended at once by its button. If the person presses it too early, or the radio takes longer than the configured time, the line does not open. The item has not been sent at that point, so the radio most likely stays in its service state, and the person would have to run the whole service read again to get back to this step.

The result already carries what I need to recognise the case. `network` says that the request ran on a TCP line, and `CDERR_PortOpen` says that the line could not be opened. I require both, in a small helper next to the service read code. A timeout while waiting for an answer, or any other code, means that the request got further, and those failures keep going to `StopOnFailure`. I expect a TCP connect that times out to end with the same code as one that is refused, because the driver describes code 2 as the line not opening, but that should be checked in the driver.

For the second wait I call `Continue` again instead of building another wait. It already reads the seconds, picks the texts and leads back to `EndService`, so the second wait looks exactly like the first. Repeating the request immediately would be simpler, but a radio that is still restarting would probably fail again within moments. Repeating without a limit would be worse, because a radio that has been switched off would keep the person in a loop of waits with no error box.

The limit of one repeat needs some memory between the two tries, and the chain already has it. On the first try `Adjust()` is not yet `Stage2`, since `EndService` is what sets that state. If the chain does not end, the state is still `Stage2` when `EndService` runs again. I therefore read it just before `SetAdjust` and carry the answer into the callback. This means that the chain reports `Stage2` during the second wait, whereas it reports `Stage1` during the first. That is accurate, because the second stage has begun, but any reader of `Adjust()` should be checked for this.

Take a wait text of "30" with the network setting on, and a first try that ends with `CDERR_PortOpen` and `network` true. Today the error box appears and the chain ends. With the change, `mayWaitAgain` is true, so the 30-second wait is shown again and the item is tried once more. If that try ends the same way, `mayWaitAgain` is false and the error box appears. On a serial line the same code comes with `network` false, so the box still appears after the first try.

A wait of zero or fewer seconds needs care, because `Continue` then goes straight on to the second stage. A repeat would follow with no pause at all, so `mayWaitAgain` also requires `RebootWaitSeconds()` to be above zero. The cells are refreshed today after success and after failure, because the status readings have been forgotten by then. I keep that for the first failed try as well, and post the refresh before the wait is shown, so the cells do not keep old readings for another 30 seconds.

A test should cover a network failure to open the line followed by success: two waits, no error box, and the chain at rest at the end. A second test should let both tries fail and expect exactly two waits and one error box. Further cases should pin a serial open failure and a network failure with another code, each giving the box without a second wait, and a wait text of "0", which must show no wait and make only one try.

@@ -2,10 +2,11 @@
  * Drives the clone commands as callback-joined chains of clone-manager requests on the shared
  * CloneChain. Read identifies the radio, passes the model's checks and unlock, and reads the whole
  * memory; the document then takes the image. In the service read's first stage, the read hands on
- * to ServiceReadChain, which may show a reboot wait before sending the end-of-service item. Write
- * identifies, asks the model's questions, identifies again, unlocks, optionally sets the radio
- * clock and writes a prepared copy. Every failed step goes through StopOnFailure, and every way
- * out ends the chain.
+ * to ServiceReadChain, which may show a reboot wait before sending the end-of-service item, and
+ * shows it once more when the radio does not take the connection yet. Write identifies, asks the
+ * model's questions, identifies again, unlocks, optionally sets the radio clock and writes a
+ * prepared copy. Every failed step but that first failed connection goes through StopOnFailure,
+ * and every way out ends the chain.
  */
 #include "app/CloneCommandChains.h"
 
@@ -89,6 +90,17 @@
 
 // ---- the service read after its first stage ----
 
+namespace {
+
+// A TCP line that does not open after the first stage most likely means that the radio's network
+// side is still restarting. The item has not gone out, so it may be tried again.
+bool RadioStillRestarting(const dst_CDrv_Result& result)
+{
+    return result.network && result.error == CDERR_PortOpen;
+}
+
+} // namespace
+
 int ServiceReadChain::RebootWaitSeconds() const
 {
     // The whole text must be digits with an optional leading minus: "30" gives 30, while "30 "
@@ -101,6 +113,7 @@
     return seconds;
 }
 
+// Runs after the first stage, and a second time when EndService finds the radio still restarting.
 void ServiceReadChain::Continue()
 {
     const int seconds = RebootWaitSeconds();
@@ -138,19 +151,26 @@
         context_.forgetStatus();
     man.SetModel(chain.ModelId(), 0);
     man.SetAdjustParams(kEndOfServiceCode, kEndOfServiceValue, false);
+    // Stage2 already set means that this is the try after the second wait. Only the first try may
+    // wait again, so a radio that stays away gets its error box.
+    const bool mayWaitAgain = chain.Adjust() != AdjustState::Stage2 && RebootWaitSeconds() > 0;
     // The adjust state becomes Stage2 before the request starts, so the chain reports the second
     // stage while it is under way.
     chain.SetAdjust(AdjustState::Stage2);
+    const CloneChain::Step onDone = [this, mayWaitAgain](const dst_CDrv_Result& r) {
+        // All cells are refreshed whether the second stage succeeded, failed or waits again.
+        if (mayWaitAgain && RadioStillRestarting(r)) {
+            context_.bus.Post(EV_RefreshAllCells);
+            Continue();
+            return;
+        }
+        CloneChain& done = context_.chain;
+        if (!done.StopOnFailure(r))
+            done.End();
+        context_.bus.Post(EV_RefreshAllCells);
+    };
     const bool started =
-        man.StartAdjustRead(chain.RequestSettings(), chain.Guarded(CloneChain::Step([this](const dst_CDrv_Result& r) {
-                                CloneChain& done = context_.chain;
-                                if (!done.StopOnFailure(r))
-                                    done.End();
-                                // All cells are refreshed whether the second stage succeeded or
-                                // failed.
-                                context_.bus.Post(EV_RefreshAllCells);
-                            })),
-                            imcCloneDrv::kSlowValueStepMs);
+        man.StartAdjustRead(chain.RequestSettings(), chain.Guarded(onDone), imcCloneDrv::kSlowValueStepMs);
     // A refused request ends the chain; Stage2 is cleared with the rest of the state.
     if (!started)
         chain.End();
